The kept-file tests promise that damaged bytes are never lost, but the start-up cases check only the name of the kept file and the balloon, so a kept file with the wrong content would pass. A settings file that cannot be moved is not tested, neither at start-up nor when the damage happens while the program runs. Nor does any test show that the start after a kept notes and settings file is silent, or that readable files leave nothing extra in the data folder. Please cover these cases, keeping the existing checks as strict as they are.

The start-up test is driven by rows, and each row gives a damaged notes or settings file, the beginnings of the names to expect and fragments of the balloon. After the balloon arrives, it looks for exactly one name per prefix and requires the balloon to contain that name. It does not open the file behind the name. A program that created an empty file called notes.json.unreadable- plus a time stamp would satisfy that loop, although the user's text would be gone.

That is the main weakness, because the name is only a means and the bytes are what the user needs. The row already supplies the original bytes through the notes and settings columns, so the comparison needs no new column. I want it to run for every row, including the two where the file parses but holds something that a note cannot keep.

Where the original lies depends on the row. If the rename works, the bytes belong under the single unreadable name, and named finds that name with its full time stamp pattern. If the rename is refused, the damaged file stays where it is, so the bytes have to be under the plain name. One branch on rename_refused expresses this, and a file that the row did not create is skipped because its bytes are empty.

Take the row with BROKEN as notes and no settings. Today it passes once one name starts with notes.json.unreadable- and the balloon has the right words. With the new comparison, the file under that name also has to hold the half-written title exactly. The settings pass of the loop ends at once, since settings is an empty byte array. With the rename refused, the same BROKEN is expected in notes.json itself.

The second gap is the refused rename for settings. The present rows refuse it for notes alone, and expect a name starting with notes.json.unsaved- and the words "It was kept as it is". Storage keeps the replacement path by file name, and the rule stated for these tests speaks of a file in general, so settings should behave alike. I add one row for settings alone and one where both files are stuck, which also pins that they share one balloon.

These rows cannot simply be appended, because the sibling is probably not on disk when the test looks. The test therefore adds the current path of notes.json to the folder listing by hand. For settings of [1, 2] with the rename refused, the present listing would contain settings.json and notes.json, so the prefix settings.json.unsaved- would match nothing and the count would be 0 instead of 1. Adding the current path of the settings file as well gives the expected single match.

I add the settings name only if the listing does not have it yet. Calling removeDuplicates on the whole list would be shorter, but it would also hide a notes sibling written too early, which today makes the count 2 and fails the test. The notes line stays as it is, so that strictness remains. In rows where the move succeeds, the added name is plain settings.json, which matches none of the prefixes.

The comment about the faults says that they are installed for one row only. With three such rows that is false, so it has to change together with the rows. The reason it gives for installing them before the app is built still holds, since the damaged file is moved aside during start-up. The comment on the plain names needs the same care, because it mentions only notes.json.

Start-up is not the only moment at which settings can be damaged. A sync tool may leave half a file while the program runs, and on some systems it may also hold that file open so that it cannot be renamed. The program then has good settings in memory and a file it must not replace. The new test starts with a sync folder and port 50123, writes a broken text over the file and saves once with the rename refused.

With that input, settings.json must still hold the text that breaks off after /med, and one settings.json.unsaved- file must hold the sync path and 50123. I check the recorded save failures too, since writing to the sibling is a successful save. The title in the sync copy shows that the folder was still known during the save. One balloon has to say that the file was kept as it is, and to name the sibling so that the user can find the settings.

The third gap concerns the next start. Someone who has been told once about a kept file should not be told at every log-in merely because that file still lies in the folder. The new test damages both files, waits for the first balloon, saves one note and destroys the app in an inner scope. A second app then starts on the same folder and gets 100 milliseconds in which a wrong balloon could show up.

Silence alone would prove little, because a start that read nothing would be silent too. The test therefore requires the second app to have the one note that the first one saved. It also requires exactly one unreadable file for notes and one for settings, with the original BROKEN and the single brace in them. That rules out a second start that sets something aside again or touches what was kept.

I leave out a restart after a refused rename. The next run then has to choose between the damaged file and the newer notes in the sibling, and that choice probably depends on how their times compare, which two runs within a moment may not settle reliably. It deserves a test that controls those times. A failing copy is also a separate matter, as I would have to guess the wording of its balloon.

The test for readable files also gets one more check. At present it shows that the note was loaded and that no balloon came, but a needless kept copy could still lie unannounced in the folder. Listing every name with an unreadable or unsaved tag and comparing with an empty list closes that. The data folder is private to the test, so anything found there comes from this start, and a failure prints the number of offending names.

@@ -37,6 +37,8 @@
     void notes_reach_a_sibling_when_the_unreadable_file_cannot_move();
     void skipped_elements_are_kept_beside_the_file_once();
     void settings_damaged_while_running_are_set_aside_and_announced();
+    void settings_damaged_while_running_reach_a_sibling_when_they_cannot_move();
+    void the_next_start_is_silent_about_files_kept_before();
     void one_balloon_names_each_folder_after_its_files();
 };
 
@@ -65,6 +67,15 @@
     QTest::newRow("notes that cannot be moved")
         << BROKEN << QByteArray() << true << QStringList{QStringLiteral("notes.json.unsaved-")}
         << QStringList{"notes.json could not be read. It was kept as it is"};
+    QTest::newRow("settings that cannot be moved")
+        << QByteArray() << QByteArray("[1, 2]") << true
+        << QStringList{QStringLiteral("settings.json.unsaved-")}
+        << QStringList{"settings.json could not be read. It was kept as it is"};
+    QTest::newRow("both that cannot be moved")
+        << BROKEN << QByteArray("{") << true
+        << QStringList{QStringLiteral("notes.json.unsaved-"), QStringLiteral("settings.json.unsaved-")}
+        << QStringList{"notes.json could not be read. It was kept as it is",
+                       "settings.json could not be read. It was kept as it is"};
     // The file parses and its first element is a note, yet 42 would vanish with the next save, so
     // the original has to be kept here too.
     QTest::newRow("elements that are not notes")
@@ -86,8 +97,8 @@
         QVERIFY(write_bytes(data.notes_file(), notes));
     if (!settings.isEmpty())
         QVERIFY(write_bytes(data.settings_file(), settings));
-    // Faults are installed for one row only, and before the app is built, because moving the
-    // damaged file aside is part of start-up.
+    // Faults are installed only for the rows that ask for them, and before the app is built,
+    // because moving the damaged file aside is part of start-up.
     std::optional<FileFaults> faults;
     if (rename_refused)
         faults.emplace(FileFaults::refused_rename());
@@ -106,8 +117,12 @@
     QCOMPARE(balloons.first().title, QStringLiteral("Wispen"));
     // A set-aside file is there already; the file this run saves to instead is not written yet.
     QStringList files = QDir(data.data_dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    // If this is plain notes.json it matches none of the prefixes, so adding it does no harm in
-    // the rows where the file could be moved.
+    // The settings file in use may be listed already, and the count below must not see it twice.
+    const QString settings_now = QFileInfo(app.storage._current_path(Storage::SETTINGS_FILE)).fileName();
+    if (!files.contains(settings_now))
+        files << settings_now;
+    // Plain notes.json and settings.json match none of the prefixes, so adding them does no harm
+    // in the rows where the file could be moved.
     files << QFileInfo(app.storage._current_path(QStringLiteral("notes.json"))).fileName();
     for (const QString& prefix : kept_names) {
         // The names contain dots, which a pattern would take as any character, hence the escaping.
@@ -117,6 +132,20 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY2(balloons.first().text.contains(kept.first()), qPrintable(balloons.first().text));
     }
+    // A right name is worth nothing if the content is gone: the original bytes must be under the
+    // set-aside name, or still in the file itself when that could not be moved.
+    for (const QString& name : {Storage::NOTES_FILE, Storage::SETTINGS_FILE}) {
+        const QByteArray& original = name == Storage::NOTES_FILE ? notes : settings;
+        if (original.isEmpty())
+            continue;
+        QString holder = name;
+        if (!rename_refused) {
+            const QStringList aside = named(data.data_dir(), name, QStringLiteral("unreadable"));
+            QCOMPARE(aside.size(), 1);
+            holder = aside.first();
+        }
+        QCOMPARE(read_bytes(QDir(data.data_dir()).filePath(holder)), original);
+    }
     for (const QString& words : said)
         QVERIFY2(balloons.first().text.contains(words), qPrintable(balloons.first().text));
     QVERIFY2(balloons.first().text.contains(QDir::toNativeSeparators(data.data_dir())),
@@ -138,6 +167,12 @@
 
     QCOMPARE(app.notes.size(), 1);
     QCOMPARE(balloons.size(), 0);
+    // A needless copy that nobody is told about would be wrong as well.
+    const QStringList extra = QDir(data.data_dir())
+                                  .entryList(QStringList{QStringLiteral("*.unreadable-*"),
+                                                         QStringLiteral("*.unsaved-*")},
+                                             QDir::Files);
+    QCOMPARE(extra, QStringList());
 }
 
 void TestKeptFileNotice::notes_reach_a_sibling_when_the_unreadable_file_cannot_move() {
@@ -248,6 +283,76 @@
     QVERIFY(entry_kept);
 }
 
+// The same damage to a settings file that cannot be moved: the damaged text stays where it is,
+// and the settings this run goes on with are saved to a sibling.
+void TestKeptFileNotice::settings_damaged_while_running_reach_a_sibling_when_they_cannot_move() {
+    AppDataDir data;
+    const Json settings{{"sync_path", data.sync_dir().toStdString()}, {"instance_port", 50123}};
+    QVERIFY(write_json(data.settings_file(), settings));
+    const FileFaults faults(FileFaults::refused_rename());
+    StdoutCapture capture;
+    WispenApp app;
+    QList<Balloon> balloons;
+    collect_balloons(app, balloons);
+
+    const QByteArray half_written = R"({"sync_path": "/med)";
+    QVERIFY(write_bytes(data.settings_file(), half_written));
+    app._create_note()->_title->setText(QStringLiteral("after the damage"));
+    app._do_save();
+    capture.lines();
+
+    QCOMPARE(app._save_failures, QStringList());
+    QCOMPARE(read_bytes(data.settings_file()), half_written);
+    const QStringList unsaved =
+        named(data.data_dir(), QStringLiteral("settings.json"), QStringLiteral("unsaved"));
+    QCOMPARE(unsaved.size(), 1);
+    const Json written = read_json(QDir(data.data_dir()).filePath(unsaved.first()));
+    QCOMPARE(written.value("sync_path", Json()), settings["sync_path"]);
+    QCOMPARE(written.value("instance_port", Json()), Json(50123));
+    // The sync copy proves that the folder was still known during the save.
+    QCOMPARE(read_json(data.sync_file())[0]["title"], Json("after the damage"));
+
+    QTRY_COMPARE(balloons.size(), 1);
+    const QString said = balloons.first().text;
+    QVERIFY2(said.contains(QStringLiteral("settings.json could not be read. It was kept as it is")),
+             qPrintable(said));
+    QVERIFY2(said.contains(unsaved.first()), qPrintable(said));
+}
+
+// The kept files stay in the folder for good, but the user hears of them at one start only.
+void TestKeptFileNotice::the_next_start_is_silent_about_files_kept_before() {
+    AppDataDir data;
+    QVERIFY(write_bytes(data.notes_file(), BROKEN));
+    QVERIFY(write_bytes(data.settings_file(), "{"));
+    StdoutCapture capture;
+    {
+        WispenApp first;
+        QList<Balloon> balloons;
+        collect_balloons(first, balloons);
+        QTRY_COMPARE(balloons.size(), 1);
+        first._create_note()->_title->setText(QStringLiteral("made after the damage"));
+        first._do_save();
+    }
+
+    WispenApp app;
+    QList<Balloon> balloons;
+    collect_balloons(app, balloons);
+    QTest::qWait(100);
+    capture.lines();
+
+    // The saved note is there, so the silence does not come from a start that read nothing.
+    QCOMPARE(app.notes.size(), 1);
+    QCOMPARE(balloons.size(), 0);
+    const QStringList notes_kept =
+        named(data.data_dir(), QStringLiteral("notes.json"), QStringLiteral("unreadable"));
+    const QStringList settings_kept =
+        named(data.data_dir(), QStringLiteral("settings.json"), QStringLiteral("unreadable"));
+    QCOMPARE(notes_kept.size(), 1);
+    QCOMPARE(settings_kept.size(), 1);
+    QCOMPARE(read_bytes(QDir(data.data_dir()).filePath(notes_kept.first())), BROKEN);
+    QCOMPARE(read_bytes(QDir(data.data_dir()).filePath(settings_kept.first())), QByteArray("{"));
+}
+
 // An unreadable notes file in the data folder and an unreadable sync copy at the same start:
 // one balloon, and each file is named before the folder it lies in.
 void TestKeptFileNotice::one_balloon_names_each_folder_after_its_files() {
